Cut the needless copying in the board feed's recurring work. Today a new-data tick or push copies the whole selection, region list included, even when it starts no run. A watch check copies the selection before it knows whether the list polls, and composes the watched list while holding the board's write lock. Posted list runs copy their selection again on the way to the worker, and the region code text grows piece by piece. With many regions chosen this repeats constantly and can delay the UI thread. Requests, guards, results and their order must stay as they are.

The data that matters here is `ListSelection`. It holds a mode, a type, `msgFlagParam` and `regions`, which is a vector of strings. `Selection()` returns it by value, so each call costs a vector allocation plus a string copy per region, and long names also need their own allocation. That is fine for a menu command, but the same call sits at the top of the paths that the timers, the pushes and the watch go through again and again.

`StartNewData` shows it most clearly. It calls `Selection()` first, and only then looks at the mode, at `scrollOn_` and at the `newDataReady_` guard. Any of the three can end the call, and the copy is then thrown away. A burst of pushes during a run is the worst case: each push copies all regions just to set `pushPending_` and return.

When a run does start, the selection is copied twice more. The lambda captures `sel` by copy, and calling `RunNewData(gen, sel, maxid)` copies it again, because the run bodies take their selection by value. `maxid` goes the same way. `StartInitialLoad` and `RequestPage` follow this pattern too. `Reload` already moves into the capture, but its lambda is not `mutable`, so `RunReload` still receives copies of `sel` and of `localList`. For the recently viewed list, `localList` is a complete list reply.

`Interest()` is the other recurring path. The watch asks for it before each request, and also about every half second while a request is held. It copies the selection unconditionally, then takes `writeMutex_` and calls `source_.Watched(sel)` inside that lock. For the board this call probably builds the region code text. `writeMutex_` is the same mutex that board writes and scroll handling use, so composing text under it makes the UI thread wait for work that needs no protection from it.

For `StartNewData` I check `scrollOn_` first, since it is an atomic and needs no copy. Then I take `stateMutex_` once, test `selection_.mode` in place, take the `newDataReady_` guard, and copy the selection only if the guard was won. Doing all three in one hold matters. If I checked the mode, released the lock and copied later, a reload could switch to a list that does not poll in between, and a run would start with the guard taken for a list that has no new-data request. Today the mode check and the run use the same snapshot, and the single hold keeps that property.

The compare-and-set under a mutex adds no lock ordering problem, because nothing inside that block takes another lock. The failure branch is the same as before: a push that finds the guard taken sets `pushPending_`, and a timer tick just returns. The generation and `maxid` are still read afterwards under `writeMutex_`, with `stateMutex_` already released, so the two mutexes are not nested here.

In `Interest()` I reverse the order. Under `writeMutex_` I read only whether the new-data timer is armed with scrolling on, the newest listed id if so, and whether the marks are watched. If neither the list nor the marks are wanted, the function returns at once. Otherwise one hold of `stateMutex_` copies the selection, provided the list polls and its mode is a polled one, and reads both mark ids. That replaces up to three separate holds. `source_.Watched` then runs with no lock held.

Reading the listed id before the selection means that a reload in between can pair the new selection with the old list's id. This is no new kind of result. The present order allows the same pair whenever the new selection is already stored but the reload has not yet reached its block under `writeMutex_`. The ids are only a starting point for a trigger, and the list's own request still uses its own `listedMaxId_`. Calling `Watched` on `selection_` directly under `stateMutex_` would save the last copy, but it would run a source's virtual method under a feed lock, and I don't want to add that constraint on sources.

For the posted runs I make the lambdas `mutable` and move the captured values into the run. This relies on each posted task being executed once, which is what `TaskRunner` is for. The run signatures stay as they are: by-value parameters are right for a run that outlives its caller, and they now receive a moved value. A shared pointer to an immutable selection would remove even the remaining copy, but it would change the type of a member declared in the header and reach far beyond these paths.

`RegionCodeText` builds its text by repeated appends and looks for `kWholeCountry` as it goes. If that entry comes late, everything built so far is discarded. I split this into a pass that checks for the whole country and sums the sizes, and a pass that appends into a string reserved at that size. The separator rule stays `!code.empty()`, so an empty leading entry still produces no leading comma.

Take the entries "A1", "B22" and "C". The present lines append into a string that may grow as it goes, and return "A1,B22,C". The new lines compute 3 for the entry count plus 6 for the texts, reserve 9, and return the same 8 characters. With "A1" followed by `kWholeCountry`, the present lines write "A1" into `code` and then drop it, while the new lines return the whole-country text before any of `code` exists.

Now take a push that arrives while a new-data run is under way, on a board with 40 regions. Today `Selection()` copies 40 strings, the compare-and-set fails, `pushPending_` becomes true and the copy is destroyed. Afterwards the mode is read in place, the compare-and-set fails, `pushPending_` becomes true and no string is copied. When the guard is free, today's three copies of those 40 strings on the way into `RunNewData` become one.

Callers should see the same outcomes. `OnTimer`, `NewNotices` and the list commands keep their return values, and the watch still gets at most one list with its `seen` id, plus the mark ids when marks are watched. With scrolling off but the marks armed, the result still carries both mark ids and no list. That case is worth care, because the early return must not swallow it.

Tests should pin down behaviour rather than count allocations. Useful cases are a push during a run that leads to exactly one follow-up request, a tick on a publisher list that sends nothing and leaves the guard free, and `Interest()` with scrolling off, with a list that does not poll, and with shared marks. For `RegionCodeText` I would check an empty vector, an empty first entry, and the whole-country entry in first and last position. A reload of the recently viewed list should still write every record of its local reply, since that text is now moved into the run.

@@ -35,9 +35,14 @@
 }  // namespace
 
 std::string RegionCodeText(const std::vector<std::string>& entries) {
-    std::string code;
+    std::size_t length = entries.size();  // room for the commas
     for (const std::string& e : entries) {
         if (e == kWholeCountry) return std::string(kWholeCountry);
+        length += e.size();
+    }
+    std::string code;
+    code.reserve(length);
+    for (const std::string& e : entries) {
         if (!code.empty()) code += ',';
         code += e;
     }
@@ -97,7 +102,9 @@
         std::lock_guard lock(writeMutex_);
         gen = BeginListLocked();
     }
-    runner_.Post([this, gen, sel] { RunInitialLoad(gen, sel); });
+    runner_.Post([this, gen, sel = std::move(sel)]() mutable {
+        RunInitialLoad(gen, std::move(sel));
+    });
 }
 
 void BoardFeed::StartMaxIdRun() {
@@ -135,13 +142,19 @@
 
 void BoardFeed::StartNewData(bool pushed) {
     if (!running_) return;
-    ListSelection sel = Selection();
     // Scrolling off means no new-data request, even if a tick was already queued.
-    if (!IsPolledMode(sel.mode) || !scrollOn_) return;
-    bool ready = true;
-    if (!newDataReady_.compare_exchange_strong(ready, false)) {
-        if (pushed) pushPending_ = true;
-        return;
+    if (!scrollOn_) return;
+    ListSelection sel;
+    {
+        // Copied only for a run that starts, in the same hold that checked its mode.
+        std::lock_guard lock(stateMutex_);
+        if (!IsPolledMode(selection_.mode)) return;
+        bool ready = true;
+        if (!newDataReady_.compare_exchange_strong(ready, false)) {
+            if (pushed) pushPending_ = true;
+            return;
+        }
+        sel = selection_;
     }
     std::uint64_t gen;
     std::string maxid;
@@ -150,27 +163,40 @@
         gen = generation_;
         maxid = listedMaxId_;
     }
-    runner_.Post([this, gen, sel, maxid] { RunNewData(gen, sel, maxid); });
+    runner_.Post([this, gen, sel = std::move(sel), maxid = std::move(maxid)]() mutable {
+        RunNewData(gen, std::move(sel), std::move(maxid));
+    });
 }
 
 WatchInterest BoardFeed::Interest() const {
     WatchInterest in;
     if (!running_ || Closing()) return in;
-    const ListSelection sel = Selection();
-    {
-        std::lock_guard lock(writeMutex_);
-        if (scrollOn_ && newDataArmed_ && IsPolledMode(sel.mode)) {
-            if (auto list = source_.Watched(sel)) {
-                list->seen = listedMaxId_;
-                in.lists.push_back(std::move(*list));
-            }
-        }
+    // Asked again and again while a watch is held: the selection is copied only for a list
+    // that polls, and the source names the list with no lock held.
+    bool polling = false;
+    std::string seen;
+    {
+        std::lock_guard lock(writeMutex_);
+        polling = scrollOn_ && newDataArmed_;
+        if (polling) seen = listedMaxId_;
         // The marks are the board's: a list sharing them leaves them to the board.
         in.marks = &marks_ == &ownMarks_ && markArmed_;
     }
-    if (in.marks) {
-        in.dealtSeen = DealtMaxId();
-        in.deletedSeen = DelMaxId();
+    if (!polling && !in.marks) return in;
+    std::optional<ListSelection> sel;
+    {
+        std::lock_guard lock(stateMutex_);
+        if (polling && IsPolledMode(selection_.mode)) sel = selection_;
+        if (in.marks) {
+            in.dealtSeen = dealtMaxId_;
+            in.deletedSeen = delMaxId_;
+        }
+    }
+    if (sel) {
+        if (auto list = source_.Watched(*sel)) {
+            list->seen = std::move(seen);
+            in.lists.push_back(std::move(*list));
+        }
     }
     return in;
 }
@@ -222,8 +248,8 @@
         gen = BeginListLocked();
         KillLocked(kNewDataTimer);
     }
-    runner_.Post([this, gen, sel = std::move(sel), localList = std::move(localList)] {
-        RunReload(gen, sel, localList);
+    runner_.Post([this, gen, sel = std::move(sel), localList = std::move(localList)]() mutable {
+        RunReload(gen, std::move(sel), std::move(localList));
     });
     return true;
 }
@@ -275,8 +301,8 @@
         gen = generation_;
         total = total_.load() - static_cast<std::int64_t>(insertCount_ - insertsAtRequest);
     }
-    runner_.Post([this, gen, sel, row, total, insertsAtRequest] {
-        RunPage(gen, sel, row, total, insertsAtRequest);
+    runner_.Post([this, gen, sel = std::move(sel), row, total, insertsAtRequest]() mutable {
+        RunPage(gen, std::move(sel), row, total, insertsAtRequest);
     });
     return true;
 }
